The fade presets are hard to read and easy to get wrong. Each one is a row of eight unnamed values that spells out both end colours, the curve and the hold type, although most of these follow from whether the fade covers or uncovers the screen. A name entered twice is silently ignored. Please restructure the presets so that each states its direction, its colour and what is special about it. A repeated name, a negative time, or a game message left addressed to the overlay should stop the build. Existing fades, including the fallback for unknown names, must behave as they do today.

Fade takes a preset name and looks it up in a `std::map` that `Presets()` builds on the first call. Each of the 20 entries is a positional `FadePreset`: start colour, end colour, duration, curve, hold type, hold time, message and receiver. To read one entry I have to count commas, and a pair such as `nullptr, 0.0f` in the middle says nothing unless I have the struct in front of me.

Most of those values are not independent. Every preset either starts opaque and ends clear, or starts clear and ends opaque, in black or white. The comment above the colour constants explains that both ends must share red, green and blue, because otherwise the fade passes through grey. The struct does not enforce that rule. An entry with `kClearWhite` and `kOpaqueBlack` compiles and produces exactly the grey transition that the comment warns about.

The hold type is redundant in the same way. Twelve presets have a hold. The four that uncover the screen all use "In", and the eight that cover it all use "Out". The type is therefore a second statement of the direction, and the two can disagree. `holdTime` also carries a value when `holdType` is null, and in that case the value means nothing.

The map adds a quieter problem. When a `std::map` is built from an initializer list, a second entry with an existing key is dropped without any message. These names are long and similar, for example `FromZeroToBlackRetryGame` and `FromZeroToBlackQuitGame`, so copying an entry and forgetting to rename it is a likely mistake. The new fade would then never play, and the old one would play in its place.

I want an entry to say three things: what the fade does to the screen, in which colour, and how it differs from the usual fade. A `FadeKind` of `Reveal` or `Cover` gives the direction. One opaque colour gives the tint, and `StartColor` and `EndColor` derive both ends from it by setting only the alpha to zero. Mixing two tints in one preset is then no longer possible, and the two clear constants have no purpose left.

The hold becomes a `std::optional<float>`, and `HoldType` chooses "In" or "Out" from the kind. The optional matters because of `FromWhiteToZeroInterface`, which has a hold time of 0 and still gets a `HoldFade` today. If I treated zero as "no hold", that component would disappear from this fade. An engaged optional that holds 0.0f keeps the distinction, and `Fade` tests `has_value()` for this reason, not the number.

For the table I use designated initializers, which the code base can rely on because it already uses C++20 coroutines. Curve, hold, message and receiver get default member initializers. `EaseIn` is the right default curve, since 19 of the 20 presets use it and only `UnpausingFade` uses `EaseOut`. "DestroyMe" sent to the overlay is the plain ending, so a simple fade needs only a name, a kind, a colour and a duration.

I considered keeping the map and adding small builder functions for the two directions. That would remove the repeated colours, but the message, receiver and hold would still be positional arguments, and duplicates would still vanish. A constexpr array suits the data better: the contents are fixed, a linear scan over 20 short names is trivial next to instantiating a prefab, and the compiler can inspect every row. It also removes the dependency on initialization order that the comment at `kOtherPreset` has to warn about, because these constants are now compile-time values.

Defaults bring one new risk. If someone writes a cover with the message "RetryGame" and forgets the receiver, the message goes to the overlay, which probably has no such method, and the screen would stay covered. I therefore check at compile time that any message other than "DestroyMe" names a receiver other than `Copy`. The reverse combination stays legal, because `FromBlackToZeroIntoGame` deliberately sends "DestroyMe" to `Interface`.

Two more checks complete the set. `NamesAreUnique` compares each pair of names, and `TimesAreValid` rejects a negative duration or hold. Zero has to pass, both for the hold of `FromWhiteToZeroInterface` and for durations in general. All three are `static_assert`s, so a bad row fails in the build and costs nothing at run time.

Take `FromWhiteToZeroInterface` as an example. Under the present lines the tween runs from (1, 1, 1, 1) to (1, 1, 1, 0) in 0.3 seconds with `EaseIn`, and a `HoldFade` is added with type "In" and time 0. Under the new lines the entry is a white `Reveal` of 0.3 seconds with a hold time of 0. `StartColor` returns (1, 1, 1, 1), `EndColor` returns (1, 1, 1, 0), and `HoldType` returns "In", so the overlay receives the same values. For the other direction, suppose a second `FromZeroToMenu` with a duration of 0.6 is entered below the first. Today the program builds and always uses 0.3. Afterwards the build stops with the message that two fade presets share a name.

Unknown names must keep working, since falling back to the default fade is documented behaviour in `Fade`. `PresetFor` returns `kOtherPreset` when no row matches: a black reveal with a duration of 0, `EaseOut`, no hold, and "DestroyMe" to the overlay, which are the values it has now. That constant lies outside the array, so its own name field takes no part in the lookup. Returning a reference is safe because both the array and the fallback have static storage.

The signature of `Fade` does not move, so `InterfaceScript` still calls it with "FromWhiteToZero" and `FadeTest` with "FromWhiteToMenu". The duration and curve assignments after the two colours read the same field names as before. I keep the names `message` and `receiver` as well, because the rest of `Fade` presumably reads them when it sets up the end message. `HoldFade::type` is assigned from a `const char*` today, so `HoldType` returns one too, and that assignment needs no conversion that was not there before.

The main danger in a rewrite like this is a value that is copied wrongly, and the compile-time checks cannot see that. A test should run every preset name and compare both colours, the duration, the curve, the message, the receiver and the presence, type and time of the `HoldFade` with the present values. The cases most worth pinning are the hold of 0 in `FromWhiteToZeroInterface`, the `EaseOut` in `UnpausingFade`, the receiver of `FromBlackToZeroIntoGame`, and an unknown name, because each of them departs from a default or from the common pattern.

@@ -2,13 +2,16 @@
  * Collects helpers for the interface: fades, child lookups, list conversions, easing curves,
  * number texts, the medal display and a skippable wait. They share no changing state and can be
  * called in any order. Fade is the largest: it turns a preset name into a colour tween on a new
- * overlay, and the message sent at the tween's end drives what happens next. The lookups differ in
- * depth and order, so one cannot replace another where names repeat.
+ * overlay, and the message sent at the tween's end drives what happens next. Its presets stand in
+ * one table, which is checked when this file is compiled. The lookups differ in depth and order,
+ * so one cannot replace another where names repeat.
  */
 #include "interface/GenericFunctionsScript.h"
 
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "framework/Debug.h"
 #include "interface/HoldFade.h"
@@ -26,95 +29,152 @@
 
 using tv::Color;
 
-// Both ends of a preset share the same red, green and blue, so only the alpha moves. Going from
-// clear white to opaque black would pass through grey.
-const Color kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
-const Color kClearBlack(0.0f, 0.0f, 0.0f, 0.0f);
-const Color kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
-const Color kClearWhite(1.0f, 1.0f, 1.0f, 0.0f);
+// The full colours of the fades. The clear end of a fade is derived from them, see StartColor and
+// EndColor.
+constexpr Color kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr Color kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Who gets the message at the end of the fade: the overlay itself, or the object found by the name
 // Interface or Loader.
 enum class Receiver { Copy, Interface, Loader };
 
+// Reveal starts on the full colour and clears it away; Cover starts clear and ends on the full
+// colour.
+enum class FadeKind { Reveal, Cover };
+
+constexpr const char* kDestroyMessage = "DestroyMe";
+
+// The defaults describe the plain fade, so an entry names only what sets it apart.
 struct FadePreset {
-    Color from;
-    Color to;
+    std::string_view name;
+    FadeKind kind;
+    Color color;  // the full colour
     float duration;
-    tv::TweenCurve curve;
-    const char* holdType;  // null: no hold
-    float holdTime;
-    const char* message;
-    Receiver receiver;
+    tv::TweenCurve curve = tv::TweenCurve::EaseIn;
+    std::optional<float> holdTime = std::nullopt;  // a time of 0 is still a hold
+    const char* message = kDestroyMessage;
+    Receiver receiver = Receiver::Copy;
 };
 
-const std::map<std::string, FadePreset>& Presets() {
-    using C = tv::TweenCurve;
-    // Built once, on the first call, and kept until the program ends, so Fade can hold a reference
-    // to an entry.
-    static const std::map<std::string, FadePreset> presets{
-        {"FromWhiteToMenu",
-         {kOpaqueWhite, kClearWhite, 1.5f, C::EaseIn, "In", 1.0f, "DestroyMe", Receiver::Copy}},
-        {"FromBlackToMenu",
-         {kOpaqueBlack, kClearBlack, 1.5f, C::EaseIn, "In", 1.0f, "DestroyMe", Receiver::Copy}},
-        {"FromWhiteToZero",
-         {kOpaqueWhite, kClearWhite, 0.3f, C::EaseIn, nullptr, 0.0f, "DestroyMe", Receiver::Copy}},
-        {"FromBlackToZero",
-         {kOpaqueBlack, kClearBlack, 0.3f, C::EaseIn, nullptr, 0.0f, "DestroyMe", Receiver::Copy}},
-        {"FromWhiteToZeroUnpause",
-         {kOpaqueWhite, kClearWhite, 0.1f, C::EaseIn, nullptr, 0.0f, "DestroyMe", Receiver::Copy}},
-        {"FromWhiteToZeroInterface",
-         {kOpaqueWhite, kClearWhite, 0.3f, C::EaseIn, "In", 0.0f, "DestroyMe", Receiver::Copy}},
-        {"FromBlackToZeroIntoGame",
-         {kOpaqueBlack, kClearBlack, 2.0f, C::EaseIn, "In", 2.0f, "DestroyMe",
-          Receiver::Interface}},
-        {"FromZeroToWhite",
-         {kClearWhite, kOpaqueWhite, 0.3f, C::EaseIn, nullptr, 0.0f, "DestroyMe", Receiver::Copy}},
-        {"FromZeroToWhiteRetry",
-         {kClearWhite, kOpaqueWhite, 0.3f, C::EaseIn, nullptr, 0.0f, "RetryGame",
-          Receiver::Interface}},
-        {"FromZeroToMenu",
-         {kClearWhite, kOpaqueWhite, 0.3f, C::EaseIn, nullptr, 0.0f, "BackToMenu",
-          Receiver::Interface}},
-        {"FromZeroToWhiteLoader",
-         {kClearWhite, kOpaqueWhite, 0.5f, C::EaseIn, nullptr, 0.0f, "LoaderToMenu",
-          Receiver::Loader}},
-        {"FromZeroToWhiteNext",
-         {kClearWhite, kOpaqueWhite, 0.6f, C::EaseIn, "Out", 0.3f, "NextChallenge",
-          Receiver::Interface}},
-        {"UnpausingFade",
-         {kClearWhite, kOpaqueWhite, 0.1f, C::EaseOut, nullptr, 0.0f, "UnpauseFade",
-          Receiver::Interface}},
-        {"FromZeroToBlackRetryGame",
-         {kClearBlack, kOpaqueBlack, 0.3f, C::EaseIn, "Out", 1.0f, "RetryGame",
-          Receiver::Interface}},
-        {"FromZeroToBlackQuitGame",
-         {kClearBlack, kOpaqueBlack, 0.3f, C::EaseIn, "Out", 1.0f, "QuitGame",
-          Receiver::Interface}},
-        {"FromZeroToBlackNextLevel",
-         {kClearBlack, kOpaqueBlack, 0.3f, C::EaseIn, "Out", 1.0f, "NextLevel",
-          Receiver::Interface}},
-        {"FromZeroToBlackStartGame",
-         {kClearBlack, kOpaqueBlack, 0.5f, C::EaseIn, "Out", 1.0f, "StartGame",
-          Receiver::Interface}},
-        {"FromZeroToBlackLoadTrack",
-         {kClearBlack, kOpaqueBlack, 0.5f, C::EaseIn, "Out", 1.0f, "LoadTrack",
-          Receiver::Interface}},
-        {"FromZeroToBlackStartMission",
-         {kClearBlack, kOpaqueBlack, 0.5f, C::EaseIn, "Out", 1.0f, "StartMission",
-          Receiver::Interface}},
-        {"FromZeroToBlackStartGenerator",
-         {kClearBlack, kOpaqueBlack, 0.5f, C::EaseIn, "Out", 1.0f, "StartGenerator",
-          Receiver::Interface}},
-    };
-    return presets;
-}
-
-// Used for a name that is not in the table: black to clear with a duration of 0 and no hold. It
-// copies the colours above, so it must stay below them, as file-level constants are set up in
-// order.
-const FadePreset kOtherPreset{kOpaqueBlack, kClearBlack, 0.0f,        tv::TweenCurve::EaseOut,
-                              nullptr,      0.0f,        "DestroyMe", Receiver::Copy};
+constexpr FadePreset kPresets[] = {
+    {.name = "FromWhiteToMenu",
+     .kind = FadeKind::Reveal, .color = kOpaqueWhite, .duration = 1.5f, .holdTime = 1.0f},
+    {.name = "FromBlackToMenu",
+     .kind = FadeKind::Reveal, .color = kOpaqueBlack, .duration = 1.5f, .holdTime = 1.0f},
+    {.name = "FromWhiteToZero",
+     .kind = FadeKind::Reveal, .color = kOpaqueWhite, .duration = 0.3f},
+    {.name = "FromBlackToZero",
+     .kind = FadeKind::Reveal, .color = kOpaqueBlack, .duration = 0.3f},
+    {.name = "FromWhiteToZeroUnpause",
+     .kind = FadeKind::Reveal, .color = kOpaqueWhite, .duration = 0.1f},
+    {.name = "FromWhiteToZeroInterface",
+     .kind = FadeKind::Reveal, .color = kOpaqueWhite, .duration = 0.3f, .holdTime = 0.0f},
+    {.name = "FromBlackToZeroIntoGame",
+     .kind = FadeKind::Reveal, .color = kOpaqueBlack, .duration = 2.0f, .holdTime = 2.0f,
+     .receiver = Receiver::Interface},
+    {.name = "FromZeroToWhite",
+     .kind = FadeKind::Cover, .color = kOpaqueWhite, .duration = 0.3f},
+    {.name = "FromZeroToWhiteRetry",
+     .kind = FadeKind::Cover, .color = kOpaqueWhite, .duration = 0.3f,
+     .message = "RetryGame", .receiver = Receiver::Interface},
+    {.name = "FromZeroToMenu",
+     .kind = FadeKind::Cover, .color = kOpaqueWhite, .duration = 0.3f,
+     .message = "BackToMenu", .receiver = Receiver::Interface},
+    {.name = "FromZeroToWhiteLoader",
+     .kind = FadeKind::Cover, .color = kOpaqueWhite, .duration = 0.5f,
+     .message = "LoaderToMenu", .receiver = Receiver::Loader},
+    {.name = "FromZeroToWhiteNext",
+     .kind = FadeKind::Cover, .color = kOpaqueWhite, .duration = 0.6f, .holdTime = 0.3f,
+     .message = "NextChallenge", .receiver = Receiver::Interface},
+    {.name = "UnpausingFade",
+     .kind = FadeKind::Cover, .color = kOpaqueWhite, .duration = 0.1f,
+     .curve = tv::TweenCurve::EaseOut,
+     .message = "UnpauseFade", .receiver = Receiver::Interface},
+    {.name = "FromZeroToBlackRetryGame",
+     .kind = FadeKind::Cover, .color = kOpaqueBlack, .duration = 0.3f, .holdTime = 1.0f,
+     .message = "RetryGame", .receiver = Receiver::Interface},
+    {.name = "FromZeroToBlackQuitGame",
+     .kind = FadeKind::Cover, .color = kOpaqueBlack, .duration = 0.3f, .holdTime = 1.0f,
+     .message = "QuitGame", .receiver = Receiver::Interface},
+    {.name = "FromZeroToBlackNextLevel",
+     .kind = FadeKind::Cover, .color = kOpaqueBlack, .duration = 0.3f, .holdTime = 1.0f,
+     .message = "NextLevel", .receiver = Receiver::Interface},
+    {.name = "FromZeroToBlackStartGame",
+     .kind = FadeKind::Cover, .color = kOpaqueBlack, .duration = 0.5f, .holdTime = 1.0f,
+     .message = "StartGame", .receiver = Receiver::Interface},
+    {.name = "FromZeroToBlackLoadTrack",
+     .kind = FadeKind::Cover, .color = kOpaqueBlack, .duration = 0.5f, .holdTime = 1.0f,
+     .message = "LoadTrack", .receiver = Receiver::Interface},
+    {.name = "FromZeroToBlackStartMission",
+     .kind = FadeKind::Cover, .color = kOpaqueBlack, .duration = 0.5f, .holdTime = 1.0f,
+     .message = "StartMission", .receiver = Receiver::Interface},
+    {.name = "FromZeroToBlackStartGenerator",
+     .kind = FadeKind::Cover, .color = kOpaqueBlack, .duration = 0.5f, .holdTime = 1.0f,
+     .message = "StartGenerator", .receiver = Receiver::Interface},
+};
+
+// Used for a name that is not in the table: black to clear with a duration of 0 and no hold.
+constexpr FadePreset kOtherPreset{.name = "(unknown name)",
+                                  .kind = FadeKind::Reveal,
+                                  .color = kOpaqueBlack,
+                                  .duration = 0.0f,
+                                  .curve = tv::TweenCurve::EaseOut};
+
+// The lookup takes the first match, so a second entry of the same name would never be used.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        for (size_t j = i + 1; j < std::size(kPresets); ++j) {
+            if (kPresets[i].name == kPresets[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two fade presets share a name");
+
+constexpr bool TimesAreValid() {
+    for (const FadePreset& preset : kPresets) {
+        if (preset.duration < 0.0f || preset.holdTime.value_or(0.0f) < 0.0f) return false;
+    }
+    return true;
+}
+static_assert(TimesAreValid(), "a fade preset has a negative time");
+
+// Any message but kDestroyMessage is a request to the game, so its entry must name a receiver
+// other than the overlay.
+constexpr bool GameMessagesLeaveOverlay() {
+    for (const FadePreset& preset : kPresets) {
+        const bool toOverlay = preset.receiver == Receiver::Copy;
+        if (toOverlay && std::string_view(preset.message) != kDestroyMessage) return false;
+    }
+    return true;
+}
+static_assert(GameMessagesLeaveOverlay(), "a fade preset sends a game message to its overlay");
+
+const FadePreset& PresetFor(std::string_view aName) {
+    for (const FadePreset& preset : kPresets) {
+        if (preset.name == aName) return preset;
+    }
+    return kOtherPreset;
+}
+
+// Both ends of a fade share the same red, green and blue, so only the alpha moves. Going from
+// clear white to opaque black would pass through grey.
+constexpr Color ClearOf(const Color& aColor) {
+    return {aColor.r, aColor.g, aColor.b, 0.0f};
+}
+
+constexpr Color StartColor(const FadePreset& aPreset) {
+    return aPreset.kind == FadeKind::Reveal ? aPreset.color : ClearOf(aPreset.color);
+}
+
+constexpr Color EndColor(const FadePreset& aPreset) {
+    return aPreset.kind == FadeKind::Reveal ? ClearOf(aPreset.color) : aPreset.color;
+}
+
+// The name HoldFade knows the direction by.
+constexpr const char* HoldType(FadeKind aKind) {
+    return aKind == FadeKind::Reveal ? "In" : "Out";
+}
 
 // Searches from the last child to the first and looks below each child before testing the child
 // itself. With equal names the deeper one in the later branch wins. The parent's own name is not
@@ -162,9 +222,8 @@
     if (auto* widget = copy->GetComponent<tv::UIWidget>()) widget->depth = 0;
     copy->SetLayer(panel->gameObject()->layer());
 
-    const auto found = Presets().find(fadePreset);
     // An unknown preset name is not an error; it falls back to the default fade.
-    const FadePreset& preset = found != Presets().end() ? found->second : kOtherPreset;
+    const FadePreset& preset = PresetFor(fadePreset);
     tv::TweenColor* tween = copy->GetComponent<tv::TweenColor>();
     if (!tween) {
         Debug::LogError("Fade: Prefabs/Fade has no colour tween!");
@@ -173,8 +232,8 @@
         tv::Object::Destroy(copy);
         return;
     }
-    tween->from = preset.from;
-    tween->to = preset.to;
+    tween->from = StartColor(preset);
+    tween->to = EndColor(preset);
     tween->duration = preset.duration;
     tween->curve = preset.curve;
     tween->style = tv::TweenStyle::Once;
@@ -196,12 +255,12 @@
     tween->ResetToBeginning();
     tween->SetEnabled(true);
 
-    // The type decides, not the time: "FromWhiteToZeroInterface" has a hold time of 0 and still
-    // gets a HoldFade.
-    if (preset.holdType) {
+    // Having a hold time decides, not its value: "FromWhiteToZeroInterface" has a hold time of 0
+    // and still gets a HoldFade.
+    if (preset.holdTime.has_value()) {
         auto* hold = copy->AddComponent<HoldFade>();
-        hold->type = preset.holdType;
-        hold->time = preset.holdTime;
+        hold->type = HoldType(preset.kind);
+        hold->time = *preset.holdTime;
     }
 }
 
